Dataset filters can compare two operands or test a field for NULL, and nothing more. To select several districts, a code range or names sharing a beginning, a filter must spell out chains of OR and AND, and a text pattern cannot be expressed at all.

Please let filters accept IN with a parenthesised list, BETWEEN, and LIKE with an optional ESCAPE character, each also with NOT before the word. List entries should be numbers, quoted texts, TRUE or FALSE, and LIKE should take a quoted text. Filters that are valid today must still compile to the same SQL.

The parser turns a filter text into SQL while it reads, and the smallest unit it knows is a single comparison. After reading the left operand, comparison looks for IS, with an optional NOT and a mandatory NULL, and then tries a fixed set of symbolic operators. If none of these follows, it calls fail. The grammar therefore has no place for a word operator other than IS, and this is why IN, BETWEEN and LIKE are refused.

IN and BETWEEN are mostly a matter of convenience. A set of values can be written today as equalities joined with OR, and a range as two comparisons joined with AND, but the field is repeated each time and parentheses are easily forgotten once another AND follows. LIKE is a real gap, because no combination of the present comparisons expresses a pattern. The rows come from a dataset that passes its filter text and the names of its stored fields to compileFilter, so what this grammar lacks, a dataset filter cannot say.

Take the filter Nomos IN (3, 7) with a field Nomos. At present the left operand becomes "Nomos" in double quotes, IS does not match, no symbolic operator matches the letter I, and comparison fails, so the caller gets a DbError. With the new branch, the word IN is recognised, the list is read, and the result is "Nomos" IN (3, 7).

The natural place for the new forms is comparison itself, right after the IS test. At that point the left operand is already read, and any word other than IS leads to failure today. Recognising three more words there can only turn refused texts into accepted ones. It does not alter the reading of a text that compiles now, which is the compatibility I need. The words are not reserved elsewhere either: a field called Like can still be written bare as an operand, because operand does not test for these words.

NOT needs care because it can now appear in two positions. In front of a factor it wraps the whole factor, as it does today, so NOT Nomos IN (3) becomes NOT ("Nomos" IN (3)). After an operand it belongs to the word that follows, so Nomos NOT IN (3) becomes "Nomos" NOT IN (3). If NOT follows an operand and none of the three words comes next, as in Nomos NOT = 3, the filter has to fail. Without an explicit check, the cursor would already be past NOT and the operator loop would silently read Nomos = 3, the opposite of what was written.

BETWEEN brings the one real ambiguity of the grammar, because its bounds are separated by the same AND that joins factors in term. Recursive descent settles it if the range reads its own AND before it returns. For Nomos BETWEEN 1 AND 5 AND Eparxia=7, the range takes 1, the first AND and 5, and the loop in term then sees the second AND. The output is "Nomos" BETWEEN 1 AND 5 AND "Eparxia" = 7, which SQLite groups the same way, since the bounds are plain operands and not conditions.

For the bounds I use operand, as the symbolic comparisons do, so a bound may also be a field. The list of IN is stricter, and I restrict it to constants. One reason is NULL: if a list contains NULL, NOT IN is true for no row at all, which is almost never what the writer means. The other is that SQLite takes the collation of an IN comparison from its left side only, so fields within the list could compare differently from the same fields written with an equals sign. Refusing both is simpler to explain than either surprise, and a chain of equalities still covers the field case.

This restriction requires a way to read a constant without also accepting a field name. operand currently does everything in one body: quoted texts, numbers, the words NULL, TRUE and FALSE, and then names. I split it at that boundary. constant reads a quoted text, a number, TRUE or FALSE, and returns a null string when something else stands at the cursor. operand calls it first and goes on to NULL and field names. The alternative is to let the list call operand and inspect the resulting SQL text for a leading double quote or the word NULL, but that makes the grammar depend on its own output format.

A null string is a safe signal here. An empty quoted text still yields an SQL literal with its two quotes, so it is not null, and the other constants always produce at least one character. When constant returns null, it has skipped spaces and nothing else, since keyword leaves the cursor in place when it does not match. It also fails at the end of the text, so operand can read the current character afterwards without another bounds check.

LIKE needs the quoted text on its own, because a pattern that is a number or a field should be refused. I therefore move the quote loop out of operand into quotedText, which returns the bare content and leaves the quoting to its callers. The rules stay the same: a doubled quote stands for one, a missing closing quote fails, and null characters are removed. For 'O''Neil' the function returns O'Neil, and sqlQuote then doubles the inner quote again, exactly as it does now.

ESCAPE is worth including, because without it a pattern cannot match a literal percent sign or underscore. SQLite demands exactly one character there and raises an error only when the statement runs. I check the length while parsing, so a filter with ESCAPE '' or ESCAPE 'ab' is refused when the filter is compiled. Kodikos LIKE '10!%%' ESCAPE '!' passes through with both literals re-quoted by sqlQuote, so these texts go into the statement in the same way as every other quoted text.

Two details of the semantics deserve attention. A comma in a list always separates values, so Nomos IN (1,5) means one and five, not one and a half; decimals are written with a dot. LIKE in plain SQLite ignores case for ASCII letters only. Whether Greek letters behave differently depends on the functions that the store registers on its connections, which still has to be checked; the parser only passes the pattern on.

The malformed cases should fall out of the structure. An empty list fails because no constant starts at the closing parenthesis, and the same rule refuses a trailing comma. A missing parenthesis on either side fails, as does a range without its AND. Two comments also need correcting: the remark that only an operator or IS may follow an operand, and the summary at the top, which should name the new forms.

Tests should pin the exact SQL for each of the three words with and without NOT, in mixed case, and with a factor after a BETWEEN. They should also confirm that a NULL or a field in a list, a numeric pattern, a long ESCAPE text, an empty list and Nomos NOT = 3 all throw. Finally, a few filters that work today, including a quoted text with a doubled quote, IS NOT NULL, = TRUE and a field named Null in brackets, should be compared with their present output, since the split of operand touches all of them.

@@ -2,7 +2,9 @@
  * Turns a filter text into an SQL condition with a recursive-descent parser that writes the SQL as
  * it reads, without building a tree. expr joins terms with OR, term joins factors with AND, and
  * factor handles NOT and parentheses before falling back to a single comparison, so AND binds
- * tighter than OR. All methods share one cursor, m_i, over the text; each method skips leading
+ * tighter than OR. A comparison is two operands with an operator between them, IS [NOT] NULL, or
+ * an operand followed by [NOT] IN, [NOT] BETWEEN or [NOT] LIKE.
+ * All methods share one cursor, m_i, over the text; each method skips leading
  * spaces itself before it looks. Any text that cannot be read throws DbError through fail, and an
  * unknown field throws a DbError that names the field.
  */
@@ -69,6 +71,29 @@
         return false;
     }
 
+    // Reads a quoted text and returns it without its quotes; anything else at the cursor fails.
+    QString quotedText()
+    {
+        if (!symbol('\''))
+            fail();
+        QString v;
+        for (;;) {
+            if (atEnd())
+                fail();
+            const QChar c = m_s.at(m_i++);
+            // Inside a quoted text a doubled quote stands for one quote, so 'O''Neil' reads as
+            // O'Neil; a text without its closing quote fails.
+            if (c == '\'') {
+                if (atEnd() || m_s.at(m_i) != '\'')
+                    break;
+                ++m_i;
+            }
+            v += c;
+        }
+        v.remove(QChar(0));
+        return v;
+    }
+
     QString expr()
     {
         QString left = term();
@@ -81,12 +106,16 @@
     QString term()
     {
         QString left = factor();
+        // The AND between the bounds of a BETWEEN is already read by range, so each AND seen here
+        // joins two factors.
         while (keyword("AND"))
             left = left + " AND " + factor();
         return left;
     }
     QString factor()
     {
+        // This NOT negates the whole factor after it; the NOT in "A NOT IN (1)" follows an operand
+        // and is read by comparison.
         if (keyword("NOT"))
             return "NOT (" + factor() + ")";
         if (symbol('(')) {
@@ -97,6 +126,44 @@
         }
         return comparison();
     }
+    // The list after IN. Only constants may stand in it: with a NULL in the list, NOT IN would be
+    // true for no row, and a field would be compared by other rules than with "=".
+    QString valueList()
+    {
+        if (!symbol('('))
+            fail();
+        QStringList values;
+        // A comma always separates two values, so (1,5) holds one and five.
+        do {
+            const QString value = constant();
+            if (value.isNull())
+                fail();
+            values << value;
+        } while (symbol(','));
+        if (!symbol(')'))
+            fail();
+        return '(' + values.join(", ") + ')';
+    }
+    // The two bounds after BETWEEN, with the AND that belongs to them.
+    QString range()
+    {
+        const QString low = operand();
+        if (!keyword("AND"))
+            fail();
+        return low + " AND " + operand();
+    }
+    // The quoted pattern after LIKE and, when given, its escape character. SQLite refuses an
+    // escape text of any other length only when the statement runs, so it is checked here.
+    QString pattern()
+    {
+        const QString like = sqlQuote(quotedText());
+        if (!keyword("ESCAPE"))
+            return like;
+        const QString escape = quotedText();
+        if (escape.size() != 1)
+            fail();
+        return like + " ESCAPE " + sqlQuote(escape);
+    }
     QString comparison()
     {
         const QString left = operand();
@@ -107,6 +174,17 @@
                 fail();
             return left + (neg ? " IS NOT NULL" : " IS NULL");
         }
+        const bool negated = keyword("NOT");
+        const QString start = negated ? left + " NOT" : left;
+        if (keyword("IN"))
+            return start + " IN " + valueList();
+        if (keyword("BETWEEN"))
+            return start + " BETWEEN " + range();
+        if (keyword("LIKE"))
+            return start + " LIKE " + pattern();
+        // "A NOT = 3" fails here; otherwise the NOT would be lost and "A = 3" would be read.
+        if (negated)
+            fail();
         // Two-character operators are tried before their one-character prefixes; otherwise "<="
         // would match "<" and leave "=" to be read as an operand, which fails.
         static const char *ops[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -117,38 +195,20 @@
                 return left + ' ' + o + ' ' + operand();
             }
         }
-        // An operand that has neither an operator nor IS after it fails, because a bare field is
-        // not a condition.
+        // An operand that has neither an operator nor one of the words above after it fails,
+        // because a bare field is not a condition.
         fail();
     }
-    QString operand()
+    // A value written in the filter itself: a quoted text, a number, TRUE or FALSE. When something
+    // else follows, the result is a null string and the cursor has passed only the spaces.
+    QString constant()
     {
         skipSpace();
         if (atEnd())
             fail();
         const QChar c = m_s.at(m_i);
-        if (c == '\'') {
-            QString v;
-            ++m_i;
-            // Inside a quoted text a doubled quote stands for one quote, so 'O''Neil' reads as
-            // O'Neil; a text without its closing quote fails.
-            for (;;) {
-                if (atEnd())
-                    fail();
-                if (m_s.at(m_i) == '\'') {
-                    if (m_i + 1 < m_s.size() && m_s.at(m_i + 1) == '\'') {
-                        v += '\'';
-                        m_i += 2;
-                        continue;
-                    }
-                    ++m_i;
-                    break;
-                }
-                v += m_s.at(m_i++);
-            }
-            v.remove(QChar(0));
-            return sqlQuote(v);
-        }
+        if (c == '\'')
+            return sqlQuote(quotedText());
         // A sign counts as part of a number only when a digit follows it; after that, digits and
         // dots are taken.
         if (c.isDigit() || ((c == '-' || c == '+') && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit())) {
@@ -169,14 +229,22 @@
                 fail();
             return QString::number(d, 'g', 17);
         }
-        // These words are tested before field names, so a field called Null, True or False can be
-        // reached only as [Null] or "Null".
-        if (keyword("NULL"))
-            return "NULL";
         if (keyword("TRUE"))
             return "1";
         if (keyword("FALSE"))
             return "0";
+        return {};
+    }
+    QString operand()
+    {
+        // Constants and NULL are tested before field names, so a field called Null, True or False
+        // can be reached only as [Null] or "Null".
+        const QString value = constant();
+        if (!value.isNull())
+            return value;
+        if (keyword("NULL"))
+            return "NULL";
+        const QChar c = m_s.at(m_i);
         // A field name, bare or in brackets or double quotes.
         QString name;
         if (c == '[' || c == '"') {
@@ -189,6 +257,8 @@
             name = m_s.mid(m_i + 1, e - m_i - 1);
             m_i = e + 1;
         } else {
+            // IN, BETWEEN and LIKE are keywords only after an operand, so a field with such a name
+            // can be written bare here.
             int j = m_i;
             while (j < m_s.size() && (m_s.at(j).isLetterOrNumber() || m_s.at(j) == '_'))
                 ++j;
